Some of the keyboard navigation tests can pass without testing anything. If the dialog cannot be created, the queued steps do not run. The test of the next-item calls and the cases where a control should not get a key then still succeed. Those refusal cases also succeed when the control under test never had the focus. In addition, a wrong answer from a next-item call is reported as two bare handles. Such tests should fail when the dialog or the starting focus is not as they need it, and these failures should name the controls involved.

These tests split their work in two. A test queues steps, then calls `run`, which blocks in `DialogBoxIndirectParamW` while the steps press keys and look at controls. Anything expected inside a step is therefore checked only if the modal loop starts and reaches that step. Today `run` passes the result of `DialogBoxIndirectParamW` straight back and says nothing about steps that did not run.

In this platform layer `DialogBoxIndirectParamW` returns -1 when the dialog could not be made. Two callers ignore that value by writing `run(owner);` as a bare statement. One is the test of the next-item calls, the other is the parameterised test of a control that asks for keys.

The next-item test has all its expectations in a single step. If the dialog is not made, `run` returns -1, the step stays in the queue, none of the `GetNextDlgTabItem` or `GetNextDlgGroupItem` checks is executed, and the test passes. With my change the same situation produces a failure saying that none of the 1 queued steps ran, and the comparison with `IDCANCEL` at the call fails as well.

The parameterised test has a quieter version of the same hole. After `run` it computes `got` by searching `greedyKeys` for the pressed key and compares it with `c.controlGetsIt`. When the dialog was never made, `greedyKeys` is empty and `got` is false. For a case whose `controlGetsIt` is false, that is exactly the expected value, so the case passes although no key was pressed. A case expecting true already fails, but its messages only say that false is not true and that 0 is not 208.

The refusal cases have a second way to pass for the wrong reason. The step sends `WM_NEXTDLGCTL` and presses the key at once, without looking at where the focus went. If the control with `greedyId` were missing or did not take the focus, the key would go elsewhere, `got` would be false, and a refusal case would be satisfied. The later check of `focusAfter` applies only when `controlGetsIt` is true, and rightly so, because a key the dialog keeps may move the focus. The starting focus has to be checked before the key is pressed.

I put the check for unrun steps in `run` because every dialog in this fixture goes through it. Relying on each test to compare the result leaves the next test free to forget, which is what happened in these two. When the result is -1, `run` reports that the dialog could not be made and how many steps were waiting. Otherwise it expects `host.stepsLeft()` to be 0, which also catches a dialog that ended too early, and that message includes the result it ended with. The two outcomes sit in separate branches so that a dialog that failed to open is not also reported as one that closed early.

I still make both bare calls compare the result with `IDCANCEL`. Both tests end their dialog with `EndDialog(box, IDCANCEL)`, so that is the value to expect. The check in `run` does not replace this, because a dialog could use up all its steps and still end with a different result.

For the focus I add one helper, `focusOn`, which sends `WM_NEXTDLGCTL` and then checks that the focus is on the requested control. The arrow test starts on check box A with the same message, so it uses the helper too. If the focus does not reach A, the failure then appears at the start and explains the wrong list of ids that follows. `SendMessageW` returns after the dialog has handled the message, so reading `GetFocus()` right after it should be sound. The explanation of the nonzero `lParam` moves to the helper, since that is now where the message is sent.

The next-item expectations compare handles, which is the right comparison, but a mismatch prints two addresses. Suppose the search forward from Apply returned the label instead of check box A. Today the message shows two pointer values, and the reader cannot tell which controls they belong to. With the new check the message reads "got the label Name, wanted A". I keep comparing handles and use the ids only to look up the wanted control and for the text, so the check is no weaker than before.

That comparison becomes `isControl`, which returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. A helper containing its own `EXPECT_EQ` would report its own line for each of the six calls. With the result type, a failure points at the line in the test and prints the call that gave the wrong answer. `focusOn` uses the same function on `GetFocus()`, so a misplaced focus is described in the same words.

There is one edge case where the new check is deliberately stricter. If `GetDlgItem` finds no control for an id and the search also returns null, the present `EXPECT_EQ` compares two null handles and passes. `isControl` looks at the wanted handle first and fails with a message that the dialog has no such control. A null answer for a control that does exist is reported as "no control", without asking for the id of a null window. The final expectation, that a null dialog gives `nullptr`, stays as it is, because null is the correct answer there.

Names come from a small function over the ids declared at the top, `IDOK` and `IDCANCEL`, with a fallback that prints the number for any other id. The tests' own keys and expected answers do not change, so with a working dialog manager they should pass as before. What this pins down is that a passing test has created its dialog and used all its steps, and that a key test has begun on the intended control.

@@ -24,6 +24,24 @@
 constexpr int checkCId = 206;
 constexpr int disabledId = 207;
 constexpr int greedyId = 208;
+
+// What a failure message calls a control, so that nobody has to look its id up above.
+std::string nameOf(int id)
+{
+    switch (id) {
+    case IDOK: return "OK";
+    case IDCANCEL: return "Cancel";
+    case applyId: return "Apply";
+    case closeId: return "Close";
+    case nameLabelId: return "the label Name";
+    case checkAId: return "A";
+    case checkBId: return "B";
+    case checkCId: return "C";
+    case disabledId: return "Off";
+    case greedyId: return "the control that asks for keys";
+    default: return "id " + std::to_string(id);
+    }
+}
 
 // Answers WM_GETDLGCODE with what the test sets, and records the keys it gets.
 LRESULT greedyCode = 0;
@@ -107,12 +125,42 @@
         std::vector<BYTE> bytes = platform::compileDialogTemplate(platform::DialogScript{
             DS_MODALFRAME | WS_POPUP | WS_CAPTION | DS_SETFONT, 0, 0, 0, 120, 110, u"Keys", 8, u"MS Sans Serif",
             controls});
-        return DialogBoxIndirectParamW(nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(bytes.data()), owner,
-                                       dialogProcedure, 0);
+        const INT_PTR result = DialogBoxIndirectParamW(nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(bytes.data()),
+                                                       owner, dialogProcedure, 0);
+        // What a test expects inside a step is checked only if the step runs, so a step that was
+        // left over has to fail the test here.
+        if (result == -1) {
+            ADD_FAILURE() << "the dialog could not be made, so none of the " << host.stepsLeft()
+                          << " queued steps ran";
+        } else {
+            EXPECT_EQ(host.stepsLeft(), 0u) << "the dialog ended with result " << result
+                                            << " before every queued step ran";
+        }
+        return result;
     }
 
     // Meaningful only inside a step, while the dialog is up and holds the focus.
     int focusedId() const { return GetDlgCtrlID(GetFocus()); }
+    // Compares handles, and names the controls when they differ. A control missing from the dialog
+    // is a failure even when `found` is null too.
+    ::testing::AssertionResult isControl(HWND found, int id) const
+    {
+        const HWND wanted = GetDlgItem(box, id);
+        if (wanted == nullptr)
+            return ::testing::AssertionFailure() << "the dialog has no " << nameOf(id);
+        if (found != wanted)
+            return ::testing::AssertionFailure()
+                   << "got " << (found == nullptr ? "no control" : nameOf(GetDlgCtrlID(found))) << ", wanted "
+                   << nameOf(id);
+        return ::testing::AssertionSuccess();
+    }
+    // Gives a test its starting point, inside a step. A nonzero lParam makes wParam the handle of
+    // the control to focus.
+    void focusOn(int id) const
+    {
+        SendMessageW(box, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(box, id)), TRUE);
+        EXPECT_TRUE(isControl(GetFocus(), id)) << "the focus is not where the test has to start";
+    }
     // Each key in a step of its own, so the dialog's loop handles it; `after` runs once
     // the key is handled.
     void pressInTurn(std::initializer_list<std::pair<UINT, unsigned>> keys, std::function<void()> after)
@@ -155,9 +203,8 @@
 {
     HWND owner = createOwner();
     std::vector<int> seen;
-    // A nonzero lParam makes wParam the handle of the control to focus. Starting on A puts the
-    // arrows inside the check box group.
-    step([&] { SendMessageW(box, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(box, checkAId)), TRUE); });
+    // Starting on A puts the arrows inside the check box group.
+    step([&] { focusOn(checkAId); });
     pressInTurn({{VK_DOWN, 0}, {VK_DOWN, 0}, {VK_DOWN, 0}, {VK_UP, 0}, {VK_LEFT, 0}, {VK_RIGHT, 0}},
                 [&] { seen.push_back(focusedId()); });
     step([&] { host.pressKey(VK_ESCAPE); });
@@ -225,7 +272,8 @@
     HWND owner = createOwner();
     int focusAfter = 0;
     step([&] {
-        SendMessageW(box, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(box, greedyId)), TRUE);
+        // Without the focus the control would miss the key, which looks like the dialog keeping it.
+        focusOn(greedyId);
         host.pressKey(c.key);
     });
     step([&] {
@@ -233,7 +281,7 @@
         // Ends the dialog directly because a control that wants all keys would swallow Escape.
         EndDialog(box, IDCANCEL);
     });
-    run(owner);
+    EXPECT_EQ(run(owner), IDCANCEL);
     const bool got = std::find(greedyKeys.begin(), greedyKeys.end(), c.key) != greedyKeys.end();
     EXPECT_EQ(got, c.controlGetsIt);
     // When the dialog keeps the key the focus may rightly move, as Tab does, so it is checked only
@@ -261,19 +309,19 @@
     step([&] {
         // With no starting control, the search forward yields the first tab stop and the search
         // backward the last.
-        EXPECT_EQ(GetNextDlgTabItem(box, nullptr, FALSE), GetDlgItem(box, IDOK));
-        EXPECT_EQ(GetNextDlgTabItem(box, nullptr, TRUE), GetDlgItem(box, greedyId));
-        EXPECT_EQ(GetNextDlgTabItem(box, GetDlgItem(box, applyId), FALSE), GetDlgItem(box, checkAId));
+        EXPECT_TRUE(isControl(GetNextDlgTabItem(box, nullptr, FALSE), IDOK));
+        EXPECT_TRUE(isControl(GetNextDlgTabItem(box, nullptr, TRUE), greedyId));
+        EXPECT_TRUE(isControl(GetNextDlgTabItem(box, GetDlgItem(box, applyId), FALSE), checkAId));
         // C is the last of its group and A the first, so these two calls wrap in opposite
         // directions.
-        EXPECT_EQ(GetNextDlgGroupItem(box, GetDlgItem(box, checkCId), FALSE), GetDlgItem(box, checkAId));
-        EXPECT_EQ(GetNextDlgGroupItem(box, GetDlgItem(box, checkAId), TRUE), GetDlgItem(box, checkCId));
+        EXPECT_TRUE(isControl(GetNextDlgGroupItem(box, GetDlgItem(box, checkCId), FALSE), checkAId));
+        EXPECT_TRUE(isControl(GetNextDlgGroupItem(box, GetDlgItem(box, checkAId), TRUE), checkCId));
         // A group of one enabled control answers that control.
-        EXPECT_EQ(GetNextDlgGroupItem(box, GetDlgItem(box, closeId), FALSE), GetDlgItem(box, closeId));
+        EXPECT_TRUE(isControl(GetNextDlgGroupItem(box, GetDlgItem(box, closeId), FALSE), closeId));
         EXPECT_EQ(GetNextDlgTabItem(nullptr, nullptr, FALSE), nullptr);
         EndDialog(box, IDCANCEL);
     });
-    run(owner);
+    EXPECT_EQ(run(owner), IDCANCEL);
 }
 
 } // namespace
